The shifter tests add a fixed delta that is unrelated to the bytes in front of the archive. In an assembled self-extractor, the delta is exactly the size of those bytes, and the archive must then read back as part of the whole file. The parameterised cases cannot express that delta, and ArchiveReadsBack is not exercised here.

Let a case ask for the delta that matches its placement, and check that such a shifted archive reads back whole. Also cover archives that must be refused: unshifted offsets, a wrong directory or local-header offset, a missing local header, and a wrong entry count.

ShiftCase stores delta as a plain std::int64_t, so every case has to fix its number when the table is written. The test body passes that number to ShiftZipOffsets or AppendShiftedZip and compares the file with front + archive.shifted(c.delta). This proves that the right fields grow by the right amount. It does not prove that the result is usable where it stands, because the number has no relation to the size of front.

The relation matters because of how the functions are meant to be used. The header says that passing archiveAt as delta makes the stored offsets count from the file's first byte, which is what a self-extractor needs. ArchiveReadsBack answers the matching question: whether the archive that ends a file can be followed from that first byte. These two contracts belong together, so I want a case that shifts by the size of front and then asks ArchiveReadsBack.

A literal in the table cannot do this. The same case runs in several placements, and front differs between them, so one number would be right for one placement and wrong for another. Writing the current size of the front bytes into the table would also tie the cases to that content. The delta has to be worked out in the test body, where front is known.

I make delta a std::optional<std::int64_t>, and an empty value means the size of the bytes in front. A sentinel number is the obvious alternative, but 0 is already a real delta in the table, and a negative number is a meaningful argument for a signed parameter. A separate bool would allow a case to carry both a number and the flag, with one of them ignored. The optional has no such contradictory state, and the existing entries keep their form because an integer converts to it implicitly.

The body computes a local delta once, with c.delta.value_or and front.size(), just before the shift lambda. The three calls inside the lambda and the expected bytes all use that local. They have to change together: if one placement kept using c.delta, it would no longer compile against an optional, and if the expectation used another value, it would disagree with the call.

Two inputs show the effect. The case "archive comment" carries 77, so today the calls receive 77 and the expectation is archive.shifted(77). With the optional, value_or returns the same 77, and the new reading-back check is skipped because c.delta holds a value. For "delta of the front", suppose front held 300 bytes: delta becomes 300, a stored local-header offset of 0 becomes 300, and that is exactly where the first local header stands in the file. The present struct has no way to state that second case.

An archive with nothing in front is a legitimate edge of the same rule. The computed delta is then 0, the bytes stay as they were, and the archive must still read back, since its offsets already count from the first byte. I therefore do not need to exclude any placement. The check opens the file afresh for reading after shift() has returned, so it examines the file on disk rather than the state of a stream that did the writing.

I choose four archives for the new table entries: the usual two entries, a single entry, an archive comment of 40 bytes, and a header with an extra field and a comment. The last two vary the lengths that a reader has to step over, once behind the end record and once between central headers. I leave out archives with unusual directories, because the contract of ArchiveReadsBack asks for a directory as long as the end record says, and what it makes of additional records there would still have to be checked.

A check that only ever expects true would also pass if ArchiveReadsBack always returned true. I therefore add a separate test with damaged archives. Each starts from a two-entry archive shifted by kFront.size(), receives one fault, and is written behind kFront. SCOPED_TRACE names the fault, so a failure says which one was accepted. The undamaged counterpart is the "delta of the front" case, so a refusal can be attributed to the fault.

The faults follow the promises in the header. Restoring the unshifted archive leaves offsets that count from the wrong place. Adding 1 to the directory offset, or to the first header's local-header offset, points one byte past a signature. If that local-header field held 300 after the shift, it would hold 301, where the four bytes no longer form a local signature. Overwriting the first byte of the archive destroys the signature itself while the offsets stay right. Setting both entry counts to 1 contradicts a directory with two headers.

I set both counts, at endRecord + 8 and endRecord + 10, because the contract does not say which one is compared. I also count too few entries rather than too many, so the test does not depend on what happens when a reader looks for a header beyond the directory. For the same reason I do not truncate the file: a cut end record might be reported by an exception instead of false, and the header does not settle that. The faults I keep all leave the file at its full length.

These tests should pin down two things: a shift by the size of the front gives the exact expected bytes and an archive that reads back, and each listed fault makes ArchiveReadsBack return false. The only new include is <optional>, and the library code needs no change. The comment above ShiftCase must explain the empty delta, since otherwise a reader would see std::nullopt in the table without knowing what is added or why the reading-back check runs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -23,11 +24,12 @@
 enum class Outcome { Shifted, Unchanged, ReadFailure, InvalidFormat };
 
 // make builds the archive afresh for each placement, and delta is what the shifter adds to every
-// offset.
+// offset. Without a delta, the size of the bytes in front is added, as for a self-extractor, and
+// the shifted archive must then also read back whole from the file it ends.
 struct ShiftCase {
     const char* name;
     std::function<FixtureArchive()> make;
-    std::int64_t delta;
+    std::optional<std::int64_t> delta;
     Outcome outcome;
 };
 
@@ -95,6 +97,15 @@
     {"delta of 0", [] { return BuildZip(twoEntries()); }, 0, Outcome::Shifted},
     {"one entry, large delta", [] { return BuildZip({{"a", "b", "", ""}}); }, 0x7FFF0000,
      Outcome::Shifted},
+    // Shifted by the size of what stands in front, the archive reads back as part of its file.
+    {"delta of the front", [] { return BuildZip(twoEntries()); }, std::nullopt, Outcome::Shifted},
+    {"delta of the front, one entry", [] { return BuildZip({{"a", "b", "", ""}}); }, std::nullopt,
+     Outcome::Shifted},
+    {"delta of the front, archive comment", [] { return withComment(40); }, std::nullopt,
+     Outcome::Shifted},
+    {"delta of the front, extra field and comment on a header",
+     [] { return BuildZip({{"a", "1", std::string(12, 'E'), "cmt"}, {"b", "2", "", ""}}); },
+     std::nullopt, Outcome::Shifted},
     {"archive comment", [] { return withComment(40); }, 77, Outcome::Shifted},
     {"comment holding the end signature",
      [] {
@@ -279,9 +290,10 @@
     WriteFileBytes(appended ? source : path, appended ? archive.bytes : front + archive.bytes);
     if (appended)
         WriteFileBytes(path, front);
+    const std::int64_t delta = c.delta.value_or(static_cast<std::int64_t>(front.size()));
     const auto shift = [&, where = where] {
         if (where == Where::OwnFile) {
-            ShiftZipOffsets(path, c.delta);
+            ShiftZipOffsets(path, delta);
             return;
         }
         if (where == Where::AppendedBehindOtherBytes) {
@@ -290,7 +302,7 @@
             // Writing starts behind the front bytes, and the shifter must leave the position at
             // the end of what it wrote.
             out.SetPosition(out.Size());
-            AppendShiftedZip(zip, out, c.delta);
+            AppendShiftedZip(zip, out, delta);
             EXPECT_EQ(out.Position(), out.Size());
             out.Close();
             return;
@@ -298,14 +310,19 @@
         FileStream file(path, FileStream::Mode::ReadWrite);
         // The archive's start within the open file is passed in. The expected bytes equal those
         // for its own file, so offsets count from that start.
-        ShiftZipOffsets(file, static_cast<std::int64_t>(front.size()), c.delta);
+        ShiftZipOffsets(file, static_cast<std::int64_t>(front.size()), delta);
         file.Close();
     };
 
     switch (c.outcome) {
     case Outcome::Shifted:
         shift();
-        EXPECT_EQ(ReadFileBytes(path), front + archive.shifted(c.delta));
+        EXPECT_EQ(ReadFileBytes(path), front + archive.shifted(delta));
+        if (!c.delta) {
+            // The offsets now count from the file's first byte.
+            FileStream whole(path, FileStream::Mode::Read);
+            EXPECT_TRUE(ArchiveReadsBack(whole));
+        }
         return;
     case Outcome::Unchanged:
         shift();
@@ -409,6 +426,47 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// The archive stands behind other bytes, shifted to its place there, and then one thing about it
+// is put wrong. The undamaged archive is the case "delta of the front".
+TEST(ShiftZipOffsets, ReadingBackRefusesArchiveWithOneThingWrong)
+{
+    struct Damage {
+        const char* name;
+        std::function<void(FixtureArchive&)> apply;
+    };
+    const Damage damages[] = {
+        {"offsets left unshifted", [](FixtureArchive& a) { a = BuildZip(twoEntries()); }},
+        {"directory offset one too high",
+         [](FixtureArchive& a) {
+             const std::size_t at = a.offsetFields.back();
+             Put32At(a.bytes, at, Get32At(a.bytes, at) + 1);
+         }},
+        {"local-header offset one too high",
+         [](FixtureArchive& a) {
+             const std::size_t at = a.offsetFields.front();
+             Put32At(a.bytes, at, Get32At(a.bytes, at) + 1);
+         }},
+        {"first local signature overwritten", [](FixtureArchive& a) { a.bytes[0] = 'X'; }},
+        {"fewer entries counted than the directory holds",
+         [](FixtureArchive& a) {
+             // endRecord + 8 counts the entries on this disk, endRecord + 10 all of them.
+             Put16At(a.bytes, a.endRecord + 8, 1);
+             Put16At(a.bytes, a.endRecord + 10, 1);
+         }},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("a.exe");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        FixtureArchive archive = BuildZip(twoEntries());
+        archive.bytes = archive.shifted(static_cast<std::int64_t>(kFront.size()));
+        damage.apply(archive);
+        WriteFileBytes(path, kFront + archive.bytes);
+        FileStream file(path, FileStream::Mode::Read);
+        EXPECT_FALSE(ArchiveReadsBack(file));
+    }
+}
+
 struct OpenFailureCase {
     RuntimeLanguage language;
     const char* pattern;
